When the in-place call tests fail, the report is hard to read. The plain-rounds test labels its round with a raw byte that prints as a control character. The table of live optional pieces names the piece but not the dispatcher round it was tried in, and its checks don't say what they guard. Make these failures readable without changing what is checked.

The plain-rounds test loops over XL_ROUND_HOST and XL_ROUND_LOOP with a uint8_t variable and passes that variable straight to SCOPED_TRACE. GoogleTest streams the trace value into text, and a uint8_t streams as a character, not as a number. XL_ROUND_HOST is 1 and XL_ROUND_LOOP is 2, so the trace line of a failure ends in the byte 0x01 or 0x02. Most terminals and log viewers show nothing for those bytes, so the trace fails at its one job, which is to tell the two passes apart.

The loop over the table rows has a milder form of the same problem. It traces row.what, which is readable, but it leaves out row.kind, although arm(row.kind) decides which round the gate believes it is in. A piece may matter in one kind of round and not in the other, so whoever reads the failure needs both facts. The five expectations that follow carry no message either. A failure on g_fn_entry.seq or g_exc_stats.checks_main shows two counter values, and the reader has to work out that the refused call left an effect behind.

I could cast the kind to int in the trace, which would print 1 or 2, but the reader would then have to look those numbers up in the runtime header. I prefer a small round_name function that returns the enumerator's own spelling, because that text can be searched for directly in the runtime and in this test. Both loops can use it, so they describe a round in the same words. It needs a fallback return for a value outside the three known kinds, since its parameter is a plain uint8_t.

For the plain-rounds test, the pass with kind 1 now traces an unprintable byte, and with the new lines it traces XL_ROUND_HOST. For a table row whose what is "a bail" and whose kind is XL_ROUND_LOOP, the trace is "a bail" today and becomes "a bail (XL_ROUND_LOOP)". If such a row wrongly recorded an entry, the report would also say "no entry is recorded" next to the two sequence values. I word the messages as the behaviour that should hold, because a message that states the rule reads correctly beside the expected and actual values.

The compared expressions, their expected values and their order all stay as they are, and so does the point at which row.undo() runs, so the tests accept and reject the same behaviour as before. The nesting message has to fit a row that starts with a non-zero g_xl_call.nest, so it says that the count stays as it was and does not claim that it is zero. I see no need for a separate test of the wording: round_name serves only the failure output, and the expectations around it already pin down the gate's behaviour.

@@ -39,6 +39,16 @@
 void body(CpuContext* cpu) { cpu->pc = 0; }
 void other(CpuContext* cpu) { cpu->pc = 0; }
 
+// The round's name for failure reports (a uint8_t would print as a raw character).
+const char* round_name(uint8_t kind) {
+  switch (kind) {
+    case XL_ROUND_NONE: return "XL_ROUND_NONE";
+    case XL_ROUND_HOST: return "XL_ROUND_HOST";
+    case XL_ROUND_LOOP: return "XL_ROUND_LOOP";
+  }
+  return "unknown round kind";
+}
+
 class XlCall : public ::testing::Test {
  protected:
   CpuContext cpu{};
@@ -68,7 +78,7 @@
 
 TEST_F(XlCall, PlainRoundsGoOnInPlaceWithTheRoundsEffects) {
   for (uint8_t kind : {XL_ROUND_HOST, XL_ROUND_LOOP}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(round_name(kind));
     arm(kind);
     verdict(kFn);
     verdict(kRet);
@@ -128,18 +138,18 @@
        [] { exc_poll_count_set(1); }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(::testing::Message() << row.what << " (" << round_name(row.kind) << ")");
     arm(row.kind);
     verdict(kFn);
     row.set();
     const uint64_t seq = g_fn_entry.seq, checks = g_exc_stats.checks_main;
     const uint8_t nest = g_xl_call.nest;
     cpu.pc = 0x1234u;
-    EXPECT_EQ(xl_call_enter(&cpu, kFn, kRet, body), 0);
-    EXPECT_EQ(cpu.pc, 0x1234u);
-    EXPECT_EQ(g_fn_entry.seq, seq);
-    EXPECT_EQ(g_exc_stats.checks_main, checks);
-    EXPECT_EQ(g_xl_call.nest, nest);
+    EXPECT_EQ(xl_call_enter(&cpu, kFn, kRet, body), 0) << "the caller must leave at the call";
+    EXPECT_EQ(cpu.pc, 0x1234u) << "the PC stays as the caller set it";
+    EXPECT_EQ(g_fn_entry.seq, seq) << "no entry is recorded";
+    EXPECT_EQ(g_exc_stats.checks_main, checks) << "no interrupt check is counted";
+    EXPECT_EQ(g_xl_call.nest, nest) << "the count of calls under way stays as it was";
     row.undo();
   }
 }
